The zip tests that read an item through a shared set of destinations cover an exact buffer, a larger one, a short one and an open file handle. Unpacking to a file name is missing from that set, although UnzipItem supports it and promises to delete a file that an error leaves incomplete. Please extend the same checks to that route: good items arrive whole, damaged items give the same result code as through the other destinations and leave no file behind, and archives with a stub or deferred sizes can be unpacked by name too.

UnzipItem has three kinds of destination: memory, an open handle and a file name. The Destination enumeration splits memory into Exact, Larger and Short and adds Handle, and kDestinations lists those four for the tests that loop over it. A fault in the file name route would therefore pass unnoticed through those loops. That route also has a promise of its own, because a file left incomplete by an error has to be deleted.

The route is probably missing because of how a file name is resolved. The header says the path is relative to the current folder at the time the archive was opened, and an absolute path is refused with ZipBadArgs. The Archive helper simply calls OpenZip, so its base is whatever folder the test runner happens to be in. ReadItem receives only the HZIP and cannot change that base afterwards, so a new enumerator alone would write files into the runner's folder.

So Archive needs an option to say where it is opened. I give its constructor a second parameter, a folder path that is empty by default. When a path is given, the constructor remembers the current directory, switches to the folder, calls OpenZip and switches back. Constructions that pass only the bytes still go straight to OpenZip. The switch has to be undone inside the constructor because the current directory belongs to the whole process. A failed switch is reported with EXPECT_TRUE, and ASSERT_TRUE is not possible there because it returns a void expression, which is not allowed in a constructor.

ReadItem then has to know the same folder in order to read the result back, so it takes a ProgramFolder as a parameter. At present the Handle branch makes a ProgramFolder of its own on each call. Keeping that would put a second program folder inside the one the caller now holds, and I would have to check whether ProgramFolder copes with nesting. Using the caller's folder for both file routes avoids the question and leaves one way of doing it.

The private folder did serve a purpose: an earlier item.bin could not be mistaken for the output of the current call. With a shared folder I keep that guarantee by numbering the files, so the first call writes item1.bin, the next file call item2.bin, and so on. This matters for the file name route in particular, since EveryDestinationGetsTheItemsBytes reads everything twice. The header does not say what happens when the target already exists, and these tests should not depend on an answer by accident.

The deletion promise is best checked inside ReadItem, next to the call, because only ReadItem knows the file's name. After the call the file must exist exactly when the result is ZipOk. One comparison covers both directions: success has to leave a file, even for an empty item, and any failure has to leave none. On failure ReadItem returns an empty string without trying to read a file that should be gone.

Take the item "<dlg/>", which has 6 bytes. Today the loop reads it through four destinations in two passes, which makes eight reads, and Short gives ZipMore with 3 bytes while the other three give ZipOk with all 6. With the fifth destination there are ten reads. The two new ones must each give ZipOk and 6 bytes from a separate file. The existing isShort condition already yields false for the new value, so the expectations in that loop need no change.

For a failure, take the "damaged stream" case, which expects ZipInflateError. Its four reads today all compare against that code, and none of them can say anything about cleanup, since the handle's file belongs to the caller. The new read expects the same ZipInflateError and additionally that the numbered file is absent. The header gives ZipCorrupt and ZipInflateError without tying them to a destination, and it states the deletion outright, so both expectations follow from the documented behaviour.

The loop over archives with a stub or a data descriptor calls ReadItem directly instead of through kDestinations, so the longer list does not reach it. I add one read of the first item by file name there and expect the full text. The first item is the useful one because it is the one whose checksum and sizes are cleared in the local header, and its text is long. The handle read of "<b/>" stays and gets its own result check before the new read reuses the variable.

Lifetime needs a little care. The folder is declared before the archive in all three tests, so the archive is closed first and the folder with its files goes afterwards. In the two tests that loop over several archives, the folder lives inside the loop body, so only one exists at a time. The short-buffer and larger-buffer code in ReadItem stays as it is, because the file branch returns before reaching it.

@@ -29,8 +29,17 @@
 // Owns one handle for the length of a scope. Many tests pass a temporary string that is gone once
 // the constructor returns, so later reads count on the archive not needing those bytes any more.
 struct Archive {
-  explicit Archive(const std::string& bytes)
-      : hz(OpenZip(bytes.data(), static_cast<unsigned>(bytes.size()), ZipKindMemory)) {}
+  // With a folder, the archive is opened while that is the current one, so items unpacked to a file
+  // name land below it. The current directory is put back before the constructor returns.
+  explicit Archive(const std::string& bytes, const std::u16string& folder = u"") {
+    WCHAR previous[1024] = {0};
+    if (!folder.empty()) {
+      GetCurrentDirectoryW(1024, previous);
+      EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    }
+    hz = OpenZip(bytes.data(), static_cast<unsigned>(bytes.size()), ZipKindMemory);
+    if (!folder.empty()) SetCurrentDirectoryW(previous);
+  }
   ~Archive() {
     // A failed open leaves a null handle, which CloseZip would answer with ZipBadArgs.
     if (hz) CloseZip(hz);
@@ -258,24 +267,34 @@
 }
 
 // What reading an item gives, by destination.
-enum class Destination { Exact, Larger, Short, Handle };
+enum class Destination { Exact, Larger, Short, Handle, FileName };
 
 // Reads one item by the given route and returns the bytes that arrived, with the result code in
 // `result`. Short offers half the item's size, so 6 bytes become a buffer of 3; Larger offers 100
-// bytes more than needed.
-std::string ReadItem(HZIP hz, int index, Destination destination, ZRESULT* result) {
+// bytes more than needed. Handle and FileName write into `folder`, which for FileName must be the
+// one the archive was opened in.
+std::string ReadItem(HZIP hz, int index, Destination destination,
+                     const duitest::ProgramFolder& folder, ZRESULT* result) {
   ZipEntry entry{};
   GetZipItem(hz, index, &entry);
   const auto size = static_cast<std::size_t>(entry.unc_size);
-  if (destination == Destination::Handle) {
-    // Each call gets its own folder, so an earlier item.bin cannot be taken for this one's output.
-    duitest::ProgramFolder folder;
-    const std::u16string path = folder.WindowsPath() + u"item.bin";
+  if (destination == Destination::Handle || destination == Destination::FileName) {
+    // Each call gets its own file, so an earlier output cannot be taken for this one's.
+    static int files = 0;
+    const std::string name = "item" + std::to_string(++files) + ".bin";
+    if (destination == Destination::FileName) {
+      std::u16string relative = platform::Utf8ToUtf16(name);
+      *result = UnzipItem(hz, index, relative.data(), 0, ZipKindFileName);
+      // Success leaves a file, even for an empty item; an error leaves none.
+      EXPECT_EQ(folder.Exists(name), *result == ZipOk) << name << " " << *result;
+      return *result == ZipOk ? folder.Read(name) : std::string();
+    }
+    const std::u16string path = folder.WindowsPath() + platform::Utf8ToUtf16(name);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     *result = UnzipItem(hz, index, file, 0, ZipKindHandle);
     CloseHandle(file);
-    return folder.Read("item.bin");
+    return folder.Read(name);
   }
   const std::size_t length = destination == Destination::Exact    ? size
                              : destination == Destination::Larger ? size + 100
@@ -288,7 +307,8 @@
 }
 
 constexpr Destination kDestinations[] = {Destination::Exact, Destination::Larger,
-                                         Destination::Short, Destination::Handle};
+                                         Destination::Short, Destination::Handle,
+                                         Destination::FileName};
 
 TEST(DuiZip, EveryDestinationGetsTheItemsBytes) {
   const std::string longText = LongText();
@@ -298,14 +318,15 @@
       {"stored.xml", longText, false},
       {"empty.txt", ""},
   };
-  Archive archive(BuildZip(items));
+  duitest::ProgramFolder folder;
+  Archive archive(BuildZip(items), folder.WindowsPath());
   ASSERT_NE(archive.hz, nullptr);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     for (const Destination destination : kDestinations) {
       // Twice: the second read finds the item where the first left it.
       for (int pass = 0; pass < 2; ++pass) {
         ZRESULT result = ~0u;
-        const std::string got = ReadItem(archive.hz, i, destination, &result);
+        const std::string got = ReadItem(archive.hz, i, destination, folder, &result);
         const std::string& data = items[static_cast<std::size_t>(i)].data;
         // Half of an empty item is still all of it, so that read ends in ZipOk and not in ZipMore.
         const bool isShort = destination == Destination::Short && !data.empty();
@@ -399,11 +420,12 @@
     cases.push_back({"damaged stream", garbage, ZipInflateError});
   }
   for (const auto& c : cases) {
-    Archive archive(c.bytes);
+    duitest::ProgramFolder folder;
+    Archive archive(c.bytes, folder.WindowsPath());
     ASSERT_NE(archive.hz, nullptr) << c.what;
     for (const Destination destination : kDestinations) {
       ZRESULT result = ~0u;
-      ReadItem(archive.hz, 0, destination, &result);
+      ReadItem(archive.hz, 0, destination, folder, &result);
       // The same code is expected for the half-sized buffer, where a good item would give ZipMore:
       // damage is reported even when the caller has room only for the start.
       EXPECT_EQ(result, c.expected) << c.what << " " << int(destination);
@@ -424,13 +446,18 @@
   // full size at 22. The right values remain in the central directory.
   for (std::size_t at = 14; at < 26; ++at) deferred[at] = 0;
   for (const std::string* bytes : {&stub, static_cast<const std::string*>(&deferred)}) {
-    Archive archive(*bytes);
+    duitest::ProgramFolder folder;
+    Archive archive(*bytes, folder.WindowsPath());
     ASSERT_NE(archive.hz, nullptr);
     ZRESULT result = ~0u;
-    EXPECT_EQ(ReadItem(archive.hz, 0, Destination::Exact, &result), text);
+    EXPECT_EQ(ReadItem(archive.hz, 0, Destination::Exact, folder, &result), text);
     EXPECT_EQ(result, ZipOk);
     // The second item shows that the position is right beyond the start of the archive as well.
-    EXPECT_EQ(ReadItem(archive.hz, 1, Destination::Handle, &result), "<b/>");
+    EXPECT_EQ(ReadItem(archive.hz, 1, Destination::Handle, folder, &result), "<b/>");
+    EXPECT_EQ(result, ZipOk);
+    // The first item again, by file name: it is the one with the deferred sizes.
+    result = ~0u;
+    EXPECT_EQ(ReadItem(archive.hz, 0, Destination::FileName, folder, &result), text);
     EXPECT_EQ(result, ZipOk);
   }
 }
